The message box code decides twice which button comes first for a given set of flags: once when it builds the box, and once when it picks the answer for a box that is not shown. The two can drift apart when a button set is added or reordered. State the buttons and the first answer from one source, with the same answers, labels and key defaults as today.

`FirstAnswer` masks the flags with `MB_TYPEMASK` and returns `IDYES` for `MB_YESNO`, otherwise `IDOK`. `MessageBox` masks the same flags again and goes through its own switch to fill the `buttons` vector, where the first entry is the Yes button for `MB_YESNO` and the OK button for the other types. So the rule "which answer is first" exists in two forms, and only the reader's attention keeps them equal. If someone adds a button set whose first button is neither Yes nor OK, the switch will be the obvious place to extend, and the ternary in `FirstAnswer` will quietly go on answering `IDOK`.

I want the button list to be the one statement of the rule, because it holds everything the other form needs: the first element's `buttonid` is the first answer. A helper, `ButtonsFor`, returns the vector for the flags, `MessageBox` takes its buttons from it, and `FirstAnswer` returns the `buttonid` of the front element. The opposite direction, with `MessageBox` asking `FirstAnswer` for the first id, would still leave the second button, the labels and the key defaults in a separate switch, so it would tie together only part of the knowledge. The cost is that a box that is not shown now builds a short vector to read one integer, which does not matter on a path taken this rarely.

The results stay the same. For `MB_YESNO`, the masked value is 4, so `FirstAnswer` gives `IDYES`, which is 6, through the ternary today and through the front button afterwards. For `MB_OK | MB_ICONERROR`, the flags are 0x10 and the masked value is 0, which matches neither named case. The ternary gives `IDOK`, which is 1, and the default branch of `ButtonsFor` gives the same. An unhandled type such as 2 also falls to the default branch, and `MB_OKCANCEL` has OK in front, so both still answer `IDOK`.

Two details need care. The lone OK button has to keep both the Return and the Escape default, so its flags remain the two SDL bits combined. The order of the list also matters beyond the first answer, since the present comment says that the handling of -1 relies on the Escape button being second. That remark belongs with the list, so it moves to `ButtonsFor` and names the case of a box closed by its frame. None of the three branches returns an empty vector, so calling `front()` is safe.

The existing window test already expects `IDYES` for an `MB_YESNO` question, and it should pass unchanged. A useful addition would be to pin `IDOK` for `MB_OKCANCEL` and for a type the switch does not name, both without a display, because those answers now come from the button list. The labels and key defaults appear only in a real box, so they are best checked by comparing the three branches with the present ones.

@@ -18,11 +18,29 @@
 constexpr std::uint32_t MB_TYPEMASK = 0x0000000F;
 constexpr std::uint32_t MB_ICONMASK = 0x000000F0;
 
-// The answer given when no box is shown: IDYES for MB_YESNO, IDOK for everything else, MB_OKCANCEL
-// included.
+// The buttons the flags ask for, never none. The first is always the Return default and, when there
+// is a second, it is the Escape default; MessageBox relies on that order when the box is closed by
+// its frame.
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(std::uint32_t flags)
+{
+    constexpr Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    switch (flags & MB_TYPEMASK)
+    {
+    case MB_YESNO:
+        return {{returnKey, IDYES, "Yes"}, {escapeKey, IDNO, "No"}};
+    case MB_OKCANCEL:
+        return {{returnKey, static_cast<int>(IDOK), "OK"}, {escapeKey, static_cast<int>(IDCANCEL), "Cancel"}};
+    default:
+        return {{returnKey | escapeKey, static_cast<int>(IDOK), "OK"}};
+    }
+}
+
+// The answer given when no box is shown, that of the first button: IDYES for MB_YESNO, IDOK for
+// everything else, MB_OKCANCEL included.
 int FirstAnswer(std::uint32_t flags)
 {
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : static_cast<int>(IDOK);
+    return ButtonsFor(flags).front().buttonid;
 }
 
 // True when video cannot be started, no driver is current, or the driver is the offscreen or dummy
@@ -50,24 +68,7 @@
     const std::string utf8Caption = Cp1251ToUtf8(caption ? caption : "");
     if (NobodyWatches()) return ToStandardError(utf8Text, utf8Caption, flags);
 
-    // The first button is always the Return default and, when there is a second, it is the Escape
-    // default; the handling of -1 below relies on that order.
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    switch (flags & MB_TYPEMASK)
-    {
-    case MB_YESNO:
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"});
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"});
-        break;
-    case MB_OKCANCEL:
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(IDOK), "OK"});
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(IDCANCEL), "Cancel"});
-        break;
-    default:
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                           static_cast<int>(IDOK), "OK"});
-        break;
-    }
+    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(flags);
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
     switch (flags & MB_ICONMASK)
     {
